The layer matrix tests state which layers should collide in two ways: one loops over a table declared inside the test, while the scene file test asserts pair by pair. Both should state and report pairs the same way, with the checked pairs and expected results unchanged.

Two tests ask the same question, whether two named layers collide, and each has its own code for it. The rows test declares a local struct `Case`, loops over twelve of them and compares `pair(c.a, c.b)` with `c.on`, adding the two layer names to the failure message. The scene file test writes `EXPECT_TRUE(pair(...))` once and `EXPECT_FALSE(pair(...))` twice, so its expected values sit in the macro names and its failures read differently. The table form is the better one, but it is local to one test body and cannot be reused.

I move `Case` into the fixture, next to `pair`, and add a helper there that takes a list of cases and runs the same comparison with the same message. Both tests then only list layer names and expected values. A parameterised gtest would be the other obvious route, but it would rebuild the world for every pair and separate the cases from the matrix that explains them. The helper can be const because `pair` is const, and `EXPECT_EQ` is non-fatal, so a wrong pair still does not hide the ones after it.

Take Floor / Floor in the scene file test. If that pair were wrongly on, the present assertion would report that `pair("Floor", "Floor")` is true where false is expected. With the helper, the failure compares true with false and ends in "Floor / Floor", as the table test already does. When the pair is off, as it should be, both forms pass.

One thing gets slightly worse: a scene file failure now points to the line in the fixture instead of the assertion in the test. The layer names in the message, together with the test name that gtest prints, still identify the case, and the table loop already shares one line among its twelve cases. No new test is needed, since the same fifteen pairs are compared with the same values in the same order.

@@ -21,6 +21,15 @@
         return LayerRow{layer, LayerMask::of(with)};
     }
     bool pair(const char* a, const char* b) const { return phys.layerPair(layerOf(a), layerOf(b)); }
+    /// Two layers and whether they should collide.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool on;
+    };
+    void expectPairs(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) EXPECT_EQ(pair(c.a, c.b), c.on) << c.a << " / " << c.b;
+    }
 };
 
 TEST_F(LayerMatrixTest, RowsSettleTheirPairsBothWaysAndUnlistedLayersKeepTheDefault) {
@@ -32,20 +41,13 @@
     // AI / AI is off while AI / Player is on through Player's row.
     matrix({row("Floor", {"Player", "Ragdoll"}), row("Player", {"AI"}), row("AI", {}), row("Ragdoll", {}),
             row("Car", {})});
-    struct Case {
-        const char* a;
-        const char* b;
-        bool on;
-    };
-    for (const Case& c :
+    expectPairs(
          {Case{"Floor", "Player", true}, Case{"Player", "Floor", true}, Case{"Ragdoll", "Floor", true},
           Case{"AI", "Player", true}, Case{"AI", "AI", false}, Case{"Player", "Player", false},
           Case{"Ragdoll", "Player", false}, Case{"Car", "Floor", false},
           // pairs with a layer that has no row: the default matrix
           Case{"Default", "Player", true}, Case{"Default", "Car", true}, Case{"UI", "Player", false},
-          Case{"BUILDING", "Ragdoll", true}}) {
-        EXPECT_EQ(pair(c.a, c.b), c.on) << c.a << " / " << c.b;
-    }
+          Case{"BUILDING", "Ragdoll", true}});
 }
 
 TEST_F(LayerMatrixTest, BodiesOnAPairTheMatrixTurnsOffPassThrough) {
@@ -76,9 +78,8 @@
     auto desc = parseSceneText(text, "city.json", err);
     ASSERT_TRUE(desc) << err;
     buildDesc(e.world(), *desc, BuildOptions{});
-    EXPECT_TRUE(pair("Floor", "Player"));
-    EXPECT_FALSE(pair("Player", "Player"));
-    EXPECT_FALSE(pair("Floor", "Floor"));
+    expectPairs({Case{"Floor", "Player", true}, Case{"Player", "Player", false},
+                 Case{"Floor", "Floor", false}});
     // The row with the unknown name is reported without counting as an error, and the rows around
     // it still take effect.
     EXPECT_TRUE(Log::contains("LayerMatrix on Layers: no layer named \"Nope\""));
